A scene load that is started asynchronously and held back with AllowActivation(false) cannot be given up. If the caller then lets go of its handle, for example because the object that kept it is gone, the load stays queued for good, and its scene is still built and kept in memory although nothing can ever allow the switch. Letting go of the last handle to a held load should cancel it and free whatever it has built. A load that is allowed to activate must still switch scenes when its handle is dropped, and the remaining loads must keep their order.

An asynchronous load lives in a State that is shared between the AsyncSceneLoad handle and the engine's asyncLoads_ list. LoadSceneAsync pushes load.state_ into that list and returns the handle, and AdvanceAsyncLoads then works through the list. As its comment says, a load that is held back stays queued with its scene already built. That is right while somebody may still allow activation, but the function does not ask whether anybody can.

The only way for a caller to change the flag is AllowActivation on a handle. Once the last handle to a held load is gone, allow stays false for the rest of the run, so the load can never reach pendingSwitch_. Present code still waits out its duration, builds the scene and keeps it. The handle offers no cancel call either, so a caller who changes their mind can only activate a scene they no longer want or leave it in memory.

A cancel member on AsyncSceneLoad would be the obvious alternative, but it would widen the public interface and help only callers who remember to call it. A behaviour that keeps the handle as a member and is freed in a scene switch would still leave its load behind. The shared_ptr already carries the information I need: if the load is held and asyncLoads_ owns the only reference, nobody can release it. So the rule I want is that a load is kept while s->allow is true or s.use_count() is above 1, and is cancelled otherwise. The engine runs its frame on one thread, so reading use_count there is probably reliable; handles passed to other threads would need a second look.

The check belongs at the start of AdvanceAsyncLoads, before the loop over the queued loads. In that position a load abandoned during its wait is removed before its scene is built, and one that is already built is freed on the next call. AllowActivation itself is the wrong place, because at that moment the caller still has a handle and may well allow the load again later.

Take a load with a duration of 2 seconds that is held at once and whose handle is dropped after 1 second. Under the present code it stays in the list, is built once the 2 seconds are over and remains there. With the check, the next call finds allow false and a use count of 1, so the load leaves the list and its scene is not built. If the same handle is dropped without holding the load, allow is still true, as it is by default, so the load stays queued and takes its normal course to the switch.

Order matters among the loads that stay, because the pending slot goes to the first complete one in the list. I therefore use std::stable_partition, which leaves the kept loads in their relative order and gathers the abandoned ones at the end. It moves the shared pointers instead of copying them, so the reference counts it tests are not disturbed by the algorithm itself.

Freeing a cancelled load can destroy a whole built scene, and a component's destructor may let go of another handle or even queue a load. For that reason I move the abandoned states into a local list and erase their slots first, so that asyncLoads_ is consistent by the time any destructor runs. If a freed scene owned the last handle to another held load, that load is normally found abandoned on the following call, which is soon enough. The moving constructor needs std::make_move_iterator, hence the include of iterator.

Tests should pin down four cases: a held load dropped before its duration ends never calls its builder; a held load dropped after building frees its objects on a later frame; a held load with a surviving copy of the handle can still be allowed and activated; and a dropped load that was never held still switches. The comments at AllowActivation and LoadSceneAsync should state the rule too, since dropping a handle now has a meaning for held loads that it does not have today.

@@ -1,6 +1,7 @@
 // Scene switching, template copies, application events and the routine host.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/lifecycle.hpp"
@@ -23,7 +24,9 @@
 }
 void AsyncSceneLoad::AllowActivation(bool allow) {
     // The flag lives in the state shared with the engine's load list, so the next
-    // AdvanceAsyncLoads sees it; on an empty handle the call does nothing.
+    // AdvanceAsyncLoads sees it; on an empty handle the call does nothing. To cancel a load, hold
+    // it back with false and let go of every handle to it: nobody can allow the switch after
+    // that, so the engine drops the load.
     if (state_) state_->allow = allow;
 }
 
@@ -106,14 +109,33 @@
         // on it.
         return load;
     }
+    // The list shares the state, so the load goes on even if the caller ignores the returned
+    // handle. Activation is allowed by default, and such a load still switches scenes; only a
+    // load that was held back is cancelled when its last handle goes.
     asyncLoads_.push_back(load.state_);
     return load;
 }
 
 // Moves each queued load along by real time: wait out the duration, build the scene once, then
 // hand it to pendingSwitch_ when activation is allowed. A load that is held back stays queued with
-// its scene already built.
+// its scene already built, for as long as a handle to it exists. Without one it is cancelled
+// here: it leaves the list, and a scene it has already built is freed with it.
 void Engine::AdvanceAsyncLoads() {
+    // When the list has the only reference to a held load, no handle is left that could allow its
+    // activation. A load that may activate needs no handle.
+    const auto wanted = [](const auto& s) { return s->allow || s.use_count() > 1; };
+    // The order of the loads that stay decides which of them takes the pending slot first, so the
+    // partition has to be stable.
+    const auto firstAbandoned =
+        std::stable_partition(asyncLoads_.begin(), asyncLoads_.end(), wanted);
+    if (firstAbandoned != asyncLoads_.end()) {
+        // The abandoned loads are moved out and freed at the end of this block, when the list is
+        // consistent again: the destructor of a component in a built scene may let go of another
+        // handle or queue a load.
+        decltype(asyncLoads_) cancelled(std::make_move_iterator(firstAbandoned),
+                                        std::make_move_iterator(asyncLoads_.end()));
+        asyncLoads_.erase(firstAbandoned, asyncLoads_.end());
+    }
     for (auto& state : asyncLoads_) {
         if (state->failed || state->done) continue;
         const double elapsed = clock_.realTime - state->startedAt;
